When a transfer is given up at its cycle limit or by the user, the design may still deliver the old answer later. The next read or write currently takes that answer as its own: a read can return the old word, and a write can report success before the design has accepted it. An answer already on offer when a transfer starts, or arriving before the design has accepted the request, must be discarded, including the rest of an old read burst. Cycles spent on this count against the limit, and a time-out during them should say so. Designs that answer too early will time out.

The bridge gives up a transaction in two situations: the pass count reaches `limit`, or the user interrupts. In both it calls `idle()`, which lets go of the bus, and returns a failure. The design does not know any of this. If it has already accepted the address, it still owes an answer, and under the AXI rules it keeps its VALID up until somebody takes that answer.

The next transaction is that somebody. `write` raises `bready` from the start and treats the first `bvalid` as the end of the write, whether or not the address and data have been accepted. `read` raises `rready` from the start and stores any beat with `rvalid` high at `data[got]`, again without looking at `address`. Neither asks whether the answer can possibly belong to the request it is making.

Take a read of one word at 0x00000004 that starts while an abandoned read's word, 0x11111111, is still on offer, in a design that keeps `arready` low until that word is gone. Today the first pass samples `ar` false and `r` true, stores 0x11111111 in `data[0]`, finds `got` equal to `beats`, and returns `kSuccess`. The caller receives a plausible value from the wrong transaction, and the design never even took the address.

The write case is just as bad. With an old `bvalid` up, an OKAY response and `awready` low, a write of one word at 0x00000010 returns `kSuccess` after one cycle although nothing has been accepted. If the design does take the address and data at that same edge, the write's own response comes later, with nobody waiting for it. The following write then picks it up, so the bridge can stay one response behind from then on.

One alternative is to finish the abandoned transaction before reporting the time-out. That defeats the purpose of the limit, because a design that never answers would hold the caller for ever. Another is to remember in the bridge what is owed, but that needs state in the class, and the class declaration does not change here. The wires already carry most of the information at the start of the next transaction, so I decide there.

The rule is as follows. If the channel's VALID is already up when a transaction starts, the answer is an old one, so I keep the new request back while it is taken. After that, an answer seen while the request is still not fully accepted is also old and is dropped. For a write, accepted means the address and every data beat; for a read, it means the address. Both directions need the same bookkeeping, so it goes into a small file-local class, `Leftover`, with one instance per transaction.

Read bursts need one more piece. An abandoned burst may have several beats left, with gaps between them, so dropping one beat is not enough. `rlast` marks where the old burst ends, and `Leftover` stays pending until it has seen that beat. If an abandoned four-beat burst still has two beats to deliver, a two-word read today returns exactly those two old words with `kSuccess`. With the new rule both are dropped, the second because the first had `rlast` low, and `arvalid` goes up afterwards.

An AXI4-Lite design has no `rlast`, and the header says that such outputs then read from `unused_`, which holds nothing meaningful. For those designs I treat every beat as the last one, using `bursts_`, which is also correct because they have no bursts. The B channel carries one response per write, so its answer is always the last.

Holding the request back must not break the rule that a VALID stays up until its handshake. In `write` the pending state can only exist before anything is raised, so a simple condition is enough. In `read` an old burst can begin to arrive after `arvalid` has gone up, which makes `Leftover` pending again. The expression for `arvalid` therefore keeps the signal high once it is raised. The samples of `aw`, `w` and `ar` now test the driven VALID itself, since `address` alone no longer implies that the request is on the bus.

I want to stay tolerant of designs that answer combinationally, at the very edge that accepts the request. Such an answer still counts, because acceptance is updated before the answer is judged. These designs have another trait: the outputs I read at the start of a transaction come from the last evaluation, when the previous VALID was still high, so an answer may appear to be on offer although it vanishes at the falling edge. `Leftover` forgets the offer if VALID is low at the first rising edge. Such a design pays one extra cycle instead of hanging.

Some situations cannot be separated by the wires alone. If a design queues requests and accepts the new address before the old answer first appears, that answer still looks like the new one. A write abandoned between its address and its data is also awkward, because the design may use the new data for the old address. The early response no longer counts as success there, so the write will probably end at its cycle limit; a reset is the way back into step. I prefer that visible failure to guessing which beats to send again.

The time-out text needs a new case, since naming `awready` would mislead while the address is deliberately held back. While something old is pending, the message names the response of an earlier write or the rest of an earlier read. The nested conditional would become hard to follow with a fourth branch, so I turn it into an if chain and share the "(beat 2 of 8)" wording through `beat_signal`. The existing texts keep their exact form.

The cost for ordinary traffic is nil: with VALID low at the start, the address and the first data beat go up in the first pass as before. Cycles spent on old answers count against `limit`, which keeps the bound that callers ask for. That matters to the design target in the xdma_sim tool, which passes its own limit with every programmed word. A design that breaks the handshake order, for instance by raising `bvalid` before it has taken the last data beat, used to get away with it and now runs into the limit.

A test should use a slave with a configurable delay and a small limit, so that the first read times out and its word appears afterwards. The second read must return its own word, and the same must hold for a burst abandoned midway, with gaps between its beats. For writes, the second one must change the memory before it returns `kSuccess`. I would also pin the cycle count of an undisturbed transaction, the text of a time-out during an old burst that never ends, and back-to-back reads from a slave whose `rvalid` follows `arvalid` directly.

@@ -55,6 +55,44 @@
   std::snprintf(text, sizeof text, "%s at 0x%08" PRIx32, write ? "write" : "read", addr);
   return fail(resp == kSlverrResp ? kSlverr : kDecerr, text);
 }
+
+// "rvalid", or in a burst "rvalid (beat 2 of 8)"; `beat` counts from 0.
+std::string beat_signal(const char *signal, uint32_t beat, uint32_t beats) {
+  if (beats == 1) return signal;
+  return std::string(signal) + " (beat " + std::to_string(beat + 1) + " of " +
+         std::to_string(beats) + ")";
+}
+
+// Tells a transaction's own answer on the B or R channel from one left over by an earlier
+// transaction that was given up (at its cycle limit or by the user) and that the design still
+// answers.
+class Leftover {
+ public:
+  // `offered` is the channel's VALID before the transaction's first cycle.
+  explicit Leftover(bool offered) : offered_(offered) {}
+
+  // True while an old answer is on offer or an old burst has beats to come.
+  bool pending() const { return offered_ || inside_; }
+
+  // Called once for each rising edge, with the channel as sampled there. True when a beat taken
+  // at it is the transaction's own; `accepted` says that the design has taken the whole request.
+  bool own(bool valid, bool last, bool accepted) {
+    if (!valid) {
+      // A VALID that follows the master's signals directly is gone once those have dropped: it
+      // offered nothing. Between the beats of an old burst, inside_ stays.
+      offered_ = false;
+      return false;
+    }
+    if (accepted && !pending()) return true;
+    offered_ = false;
+    inside_ = !last;
+    return false;
+  }
+
+ private:
+  bool offered_;
+  bool inside_ = false;  // an old burst has begun and its last beat is still to come
+};
 
 uint32_t timeout(const std::string &transaction, uint64_t limit, const std::string &awaited) {
   char text[256];
@@ -217,7 +255,7 @@
 // time-out, so that the card stays usable.
 uint32_t Bridge::interruption(const std::string &work, uint64_t n) {
   // n is zero-based, hence n + 1 in the text. Dropping the VALIDs abandons the transaction
-  // partway.
+  // partway; the design may still answer it, which the next one sorts out (see Leftover).
   idle();
   char text[256];
   std::snprintf(text, sizeof text, "%s stopped after %" PRIu64 " cycles of aclk", work.c_str(),
@@ -250,7 +288,8 @@
 }
 
 // The address fields are set once and hold still until the handshake. bready is high from the
-// start, so a response is taken whenever it appears.
+// start, so a response is taken whenever it appears; one that comes before the design has the
+// address and all the data belongs to an earlier write and is dropped.
 uint32_t Bridge::write(uint32_t addr, uint32_t size, uint32_t beats, const uint32_t *data,
                        const uint8_t *strb, uint64_t limit) {
   *awaddr_ = addr;
@@ -260,26 +299,32 @@
   *arvalid_ = 0;
   *rready_ = 0;
   *bready_ = 1;
-  bool address = true;  // awvalid still up
+  Leftover leftover(*bvalid_ != 0);
+  bool address = true;  // the address not yet taken
   uint32_t beat = 0;    // the next beat to hand over
   // Each pass is one aclk cycle, and `limit` counts cycles, so a limit of 0 times out before the
   // first cycle.
   for (uint64_t n = 0;; n++) {
     if (n == limit) {
       idle();
-      // The awaited signal named is the first handshake still outstanding: address, then the
-      // current data beat, then the response.
-      return timeout(what(true, addr, beats), limit,
-                     address          ? std::string("awready")
-                     : beat < beats   ? beats == 1 ? std::string("wready")
-                                                   : "wready (beat " + std::to_string(beat + 1) +
-                                                         " of " + std::to_string(beats) + ")"
-                                      : std::string("bvalid"));
-    }
-    *awvalid_ = address;
+      // What is named is the first thing still outstanding: an old response, the address, then
+      // the current data beat, then the response.
+      std::string awaited = "bvalid";
+      if (leftover.pending())
+        awaited = "the response of an earlier write";
+      else if (address)
+        awaited = "awready";
+      else if (beat < beats)
+        awaited = beat_signal("wready", beat, beats);
+      return timeout(what(true, addr, beats), limit, awaited);
+    }
+    // An old response on offer at the start is taken first, with nothing of this write on the
+    // bus. Later ones never make `leftover` pending, so no VALID drops before its handshake.
+    const bool clear = !leftover.pending();
+    *awvalid_ = address && clear;
     // Data beats are offered together with the address rather than after it, which AXI allows;
     // wlast marks the final beat.
-    if (beat < beats) {
+    if (beat < beats && clear) {
       *wvalid_ = 1;
       *wdata_ = data[beat];
       *wstrb_ = strb[beat];
@@ -293,16 +338,17 @@
     // A handshake counts when VALID and READY are both high at the rising edge. Values are
     // captured inside the sample so that they are the ones the design presents at that edge.
     if (!cycle([&] {
-          aw = address && *awready_;
-          w = beat < beats && *wready_;
+          aw = *awvalid_ && *awready_;
+          w = *wvalid_ && *wready_;
           b = *bvalid_ != 0;
           resp = *bresp_;
         }))
       return end_status();
     if (aw) address = false;
     if (w) beat++;
-    // The first bvalid ends the write, and all VALIDs drop from the next falling edge.
-    if (b) {
+    // The write's own response ends it, and all VALIDs drop from the next falling edge. It may
+    // come at the very edge that completes the request, but not before.
+    if (leftover.own(b, true, !address && beat == beats)) {
       idle();
       return resp >= kSlverrResp ? response_failure(resp, true, addr) : kSuccess;
     }
@@ -320,7 +366,9 @@
   *wvalid_ = 0;
   *bready_ = 0;
   *rready_ = 1;
-  bool address = true;  // arvalid still up
+  *arvalid_ = 0;
+  Leftover leftover(*rvalid_ != 0);
+  bool address = true;  // the address not yet taken
   uint32_t got = 0;
   // failed_beat == beats means no beat has failed yet; only the first error response is kept.
   uint32_t failed_beat = beats;  // the first beat with an error response
@@ -328,27 +376,32 @@
   for (uint64_t n = 0;; n++) {
     if (n == limit) {
       idle();
-      return timeout(what(false, addr, beats), limit,
-                     address       ? std::string("arready")
-                     : beats == 1  ? std::string("rvalid")
-                                   : "rvalid (beat " + std::to_string(got + 1) + " of " +
-                                         std::to_string(beats) + ")");
-    }
-    *arvalid_ = address;
-    bool ar = false, r = false;
+      std::string awaited = beat_signal("rvalid", got, beats);
+      if (leftover.pending())
+        awaited = "the rest of an earlier read";
+      else if (address)
+        awaited = "arready";
+      return timeout(what(false, addr, beats), limit, awaited);
+    }
+    // The address waits for an old answer on offer at the start. Once raised, arvalid stays up
+    // until the handshake, even if an old burst begins to arrive meanwhile.
+    *arvalid_ = address && (*arvalid_ || !leftover.pending());
+    bool ar = false, r = false, last = false;
     uint32_t word = 0;
     uint8_t resp = 0;
     if (!cycle([&] {
-          ar = address && *arready_;
+          ar = *arvalid_ && *arready_;
           r = *rvalid_ != 0;
+          // Without burst signals there is no rlast to read, and every beat is the last.
+          last = !bursts_ || *rlast_ != 0;
           word = *rdata_;
           resp = *rresp_;
         }))
       return end_status();
     if (ar) address = false;
-    // With rready held high, rvalid alone is a handshake, and each beat is stored at the next
-    // index.
-    if (r) {
+    // With rready held high, rvalid alone is a handshake. Beats of an earlier read are dropped,
+    // and each beat of this one is stored at the next index.
+    if (leftover.own(r, last, !address)) {
       data[got] = word;
       if (resp >= kSlverrResp && failed_beat == beats) {
         failed_beat = got;
